The soft clipper tests barely check the bend itself. The block's output has one known bent value, at full scale with the default design. The curve function is checked only at the threshold and far above it. The channel test processes a single frame, and the chain test looks only at peaks. A curve of the wrong shape, or a frame stride error, could therefore pass at most settings. Please make the tests hold bent samples to the documented tanh curve across levels, knees and channel layouts, with a raised ceiling, in the running chain, and after live parameter changes. The existing checks must stay.

The soft clipper's contract is a formula. Below the threshold t a sample passes unchanged. From t upwards its magnitude becomes t + r·tanh(knee·(a − t)/r), where r is the room between threshold and ceiling. The tests touch this formula at its edges and at very few points inside the bend, so most of the audible shape is unpinned.

The continuity test shows the problem best. For four knees it checks the value at t, the slope just above t and the limit at an input of 100. Many curves share those three properties. For example, t + r·(1 − exp(−u)) with u = knee·(a − t)/r starts at t, has the knee as its slope and also settles on the ceiling at that far input.

Some numbers make this concrete. With a threshold of −6 dB, a ceiling of −1 dB and knee 1, t is about 0.5012, c about 0.8913 and r about 0.3901. At an input of about 0.7155, u is about 0.5493. The tanh curve gives about 0.6962 and the exponential one about 0.6661. The present assertions in that loop accept both. A check that half of r is reached at this input accepts only the first.

For the curve function I therefore check through the inverse. I choose a fraction of the room, compute the input that must produce it with std::atanh, and expect t plus that fraction of r. Fractions of 0.1, 0.5, 0.9 and 0.99 cover the start, middle and shoulder of the bend at every knee in the loop. This form never repeats the forward expression, so it does not simply mirror an implementation mistake. The tolerance is 1e-9, because the function works in double.

The block needs a forward reference, since its samples come from a signal and not from chosen fractions. I write that reference out in the test helpers from the documented formula. Calling softclipCurve there would be shorter, but then an error in the stage's own curve would appear on both sides of the comparison and cancel. The factors and the knee do come from the state, because these checks concern what the samples do with a design. The design rules have their own assertions.

One comparison helper serves all the block and chain checks. It requires exact equality for samples below the threshold, and for channels at or beyond kMaxStageChannels, since both must pass unaltered. For bent samples it allows 1e-5. That leaves ample room for float rounding, even at knee 10, and is still far smaller than the differences a wrong shape produces. The helper also counts the samples it judged as bent and fails when there are none, so an input that is too quiet cannot make a check vacuous.

The input for most of these checks is a ramp of magnitudes from zero to just under 2.0 with alternating signs. It crosses the threshold of every design it is used with, including the one at 0 dBFS, where t is 1.0. It also carries negative samples through the bend. I run it through designs with knees 0.1, 1 and 10 and with one, two, three and eight channels. Its 3360 samples divide into whole frames for each of those counts, which the existing clip helper requires.

The ten-channel test has a gap of a different kind. It processes one frame in which every channel holds 0.95, so neither the frame stride nor the level of an individual channel matters. A body that stepped by eight instead of ten would still lower the first eight samples and leave the last two alone. I keep that frame and its assertions, then add 64 frames in which each channel has its own level and the sign flips from frame to frame.

There, channel 5 sits at 0.8. With a −6 dB threshold and a −3 dB ceiling, r is about 0.2067 and the expected magnitude is about 0.6862. Channels 8 and 9 sit at about 1.1 and 1.2, well above the threshold, and must still come out untouched in every frame. If the stride were wrong, some of those samples would be bent and the exact comparison would fail.

For raised ceilings, the test that covers them currently looks only at the factors in the state. I let the ramp run through each of those designs too, so the 5 % of room is shown to be what the samples bend into. The last sample of the ramp is so far above each threshold that tanh is 1 to within the tolerance, so its magnitude must be the raised ceiling. The state there is const, and softclipBlock takes it by non-const reference, so the block works on a copy.

In the chain test, a peak of about 0.926 shows that the loudest sample is right and says nothing about the others. The other stages are off in that configuration, and the same test already requires output identical to the input once the clipper is off. I can therefore compare the whole clipped block with the reference applied to the input. I also turn the mirror back on at the end. The chain crossfades a switched stage over one block, so I let that block pass without judging it and compare the next one. Asserting on the crossfade itself would tie the test to a fade law that is not this stage's concern.

The setter test ends with the factors and the knee in the state. I add that the state reached through three separate setter calls clips exactly like one designed in one go from the same requests, where the knee of 20 is held at 10 either way. The two routes should give equal numbers, so exact equality of the outputs is the right check.

That still does not show the running chain using the new values, so a separate test changes threshold, ceiling and knee one after another on an enabled engine. After each change it processes one block, compares it with the reference for the current state, and requires it to differ from the previous block. Without that last condition, a setter that did nothing would pass, because the reference takes its factors from the same state. Each chosen value differs clearly from the one it replaces, and the full-scale sine reaches the bend at every step.

Nothing in the stage has to change, and all the present assertions remain as they are. std::atanh, std::tanh and std::copysign come from cmath, and kMaxStageChannels and StageBlock come from the stage headers the tests already rely on, so no further include is needed. The helpers sit beside clip in the inner unnamed namespace. Because they use ASSERT on each sample, a wrong curve reports the first bad sample index instead of thousands of lines.

@@ -41,6 +41,44 @@
     SoftclipState state;
     designSoftclip(state, params);
     return state;
+}
+
+// What one sample must become, written out from the curve's definition rather than taken from
+// softclipCurve, so that an error in the stage's own curve cannot cancel out in the comparison.
+double referenceSample(const SoftclipState& state, double x) {
+    const double t = state.thresholdFactor;
+    const double a = std::fabs(x);
+    if (a < t) return x;
+    const double room = state.ceilingFactor - t;
+    return std::copysign(t + room * std::tanh((a - t) / room * state.knee), x);
+}
+
+// Magnitudes rising from 0 to just under 2.0 with alternating signs.
+std::vector<float> levelRamp(std::size_t count) {
+    std::vector<float> ramp;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = 2.0 * double(i) / double(count);
+        ramp.push_back(static_cast<float>(i % 2 == 0 ? magnitude : -magnitude));
+    }
+    return ramp;
+}
+
+// Compares a processed block with the reference. Samples below the threshold and channels past the
+// stage's limit must be unaltered. At least one sample must have been bent, or the input tested
+// nothing.
+void expectOnReference(const SoftclipState& state, const std::vector<float>& in, const std::vector<float>& out,
+                       uint32_t channels) {
+    ASSERT_EQ(out.size(), in.size());
+    std::size_t bent = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % channels >= kMaxStageChannels || std::fabs(in[i]) < state.thresholdFactor) {
+            ASSERT_EQ(out[i], in[i]) << "sample " << i;
+        } else {
+            ASSERT_NEAR(out[i], referenceSample(state, in[i]), 1e-5) << "sample " << i;
+            ++bent;
+        }
+    }
+    EXPECT_GT(bent, 0u);
 }
 
 // The samples are taken by value, processed in place and returned. The frame count is size /
@@ -85,6 +123,19 @@
     EXPECT_FLOAT_EQ(sc.blockOutPeak, out[0]);
 }
 
+TEST(Softclip, BlockFollowsTheCurveAtAllLevelsForSeveralKneesAndChannelCounts) {
+    // 3360 samples are whole frames for each of the channel counts.
+    const auto ramp = levelRamp(3360);
+    for (const double knee : {0.1, 1.0, 10.0}) {
+        for (const uint32_t channels : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "knee " << knee << ", channels " << channels);
+            SoftclipState sc = designed(-6.0, -1.0, knee);
+            const auto out = clip(sc, ramp, channels);
+            expectOnReference(sc, ramp, out, channels);
+        }
+    }
+}
+
 TEST(Softclip, CurveIsContinuousAtTheThresholdWithTheKneeAsItsSlope) {
     for (const double knee : {0.1, 1.0, 3.0, 10.0}) {
         SCOPED_TRACE(knee);
@@ -99,6 +150,13 @@
         // The ceiling must still hold after rounding to float, the type the block carries.
         EXPECT_LE(static_cast<float>(softclipCurve(100.0, t, c, knee)), static_cast<float>(c));
         EXPECT_NEAR(softclipCurve(100.0, t, c, knee), c, 1e-6);
+        // In between, the inverse of tanh gives the input at which each part of the room is used up.
+        // Other curves with the same slope and limit miss these points.
+        const double r = c - t;
+        for (const double part : {0.1, 0.5, 0.9, 0.99}) {
+            const double a = t + r * std::atanh(part) / knee;
+            EXPECT_NEAR(softclipCurve(a, t, c, knee), t + r * part, 1e-9) << "part " << part;
+        }
     }
 }
 
@@ -113,6 +171,12 @@
         // checked below.
         EXPECT_DOUBLE_EQ(sc.ceilingFactor, sc.thresholdFactor * 1.05);
         EXPECT_GT(sc.ceilingFactor, sc.thresholdFactor);
+        // The samples bend into that 5 % of room, and the loudest ones end at the raised ceiling.
+        SoftclipState bending = sc;
+        const auto ramp = levelRamp(1000);
+        const auto bent = clip(bending, ramp, 1);
+        expectOnReference(sc, ramp, bent, 1);
+        EXPECT_NEAR(std::fabs(bent.back()), sc.ceilingFactor, 1e-5);
     }
     EXPECT_NEAR(designed(-1.0, -3.0).ceilingFactor, 0.936, 1e-3);
 
@@ -183,6 +247,18 @@
     for (int c = 0; c < 8; ++c) EXPECT_LT(out[c], 0.95f) << c;
     EXPECT_EQ(out[8], 0.95f);
     EXPECT_EQ(out[9], 0.95f);
+
+    // Several frames with a level of its own for each channel, 0.3 to 1.2, also test the stride: a
+    // wrong one would bend samples of the last two channels.
+    std::vector<float> frames;
+    for (int f = 0; f < 64; ++f) {
+        for (int c = 0; c < 10; ++c) {
+            const float level = 0.3f + 0.1f * static_cast<float>(c);
+            frames.push_back(f % 2 == 0 ? level : -level);
+        }
+    }
+    const auto bent = clip(sc, frames, 10);
+    expectOnReference(sc, frames, bent, 10);
 }
 
 TEST(Softclip, StartDesignsResetsMetersAndLogsItsLine) {
@@ -240,6 +316,8 @@
     // This is the same full-scale value as the -2 / -0.5 dB design in the first test.
     EXPECT_NEAR(sc.softclipOutPeak, 0.926f, 1e-3);
     EXPECT_NEAR(peak(out, 2, 0), 0.926, 1e-3);
+    // The other stages are off, so the whole block is the input bent by this one curve.
+    expectOnReference(sc, input, out, 2);
 
     // Clearing the mirror directly switches the stage off on the audio side.
     sc.enabledMirror = 0;
@@ -250,6 +328,12 @@
     // Once the fade has ended, the output is bit-identical to the input.
     EXPECT_EQ(out, input);
     EXPECT_EQ(sc.softclipInPeak, 0.0f);
+
+    // Switched on again, the stage is back on its curve once the block it fades in is over.
+    sc.enabledMirror = 1;
+    processChain(engine, out.data(), input.data(), 256, false);
+    processChain(engine, out.data(), input.data(), 256, false);
+    expectOnReference(sc, input, out, 2);
 }
 
 TEST(Softclip, SettersRedesignWhileRunningAndOnlyStoreWhileStopped) {
@@ -273,6 +357,38 @@
     EXPECT_NEAR(running.state->softclip.thresholdFactor, std::pow(10.0, -6.0 / 20.0), 1e-4);
     EXPECT_DOUBLE_EQ(running.state->softclip.ceilingFactor, running.state->softclip.thresholdFactor * 1.05);
     EXPECT_EQ(running.state->softclip.knee, 10.0);
+
+    // Three setters in a row clip exactly like one design made from the same three requests.
+    SoftclipState live = running.state->softclip;
+    SoftclipState fresh = designed(-6.0, -9.0, 20.0);
+    const auto ramp = levelRamp(1000);
+    EXPECT_EQ(clip(live, ramp, 1), clip(fresh, ramp, 1));
+}
+
+TEST(Softclip, EachSetterBendsTheNextBlockOfTheRunningChain) {
+    platform::ScopedFlushToZero ftz;
+    EngineConfig config;
+    config.softclip.enabled = true;
+    VantorelEngine engine(config);
+    engine.prepareOffline(256);
+
+    const auto input = sine(1000.0, 1.0, 48000.0, 256, 2);
+    std::vector<float> out(input.size());
+    processChain(engine, out.data(), input.data(), 256, false);
+
+    struct Change {
+        const char* key;
+        double value;
+    };
+    for (const Change& change : {Change{"threshold_db", -12.0}, Change{"ceiling_db", -3.0}, Change{"knee", 4.0}}) {
+        SCOPED_TRACE(change.key);
+        const std::vector<float> before = out;
+        engine.setSoftclipParam(change.key, change.value);
+        processChain(engine, out.data(), input.data(), 256, false);
+        // The reference follows the state, so only the difference shows that the setter had an effect.
+        EXPECT_NE(out, before);
+        expectOnReference(engine.state->softclip, input, out, 2);
+    }
 }
 
 TEST(Softclip, MetersTickTakesBothPeaksAndReportsReductionOnlyWhileOn) {
